When the texture seam check finds that the declared size and the engine accessors disagree, it says that the platform-data offset is wrong but gives no hint of the right one. Whoever maintains the address book then has to find it by hand. The failure report should also name the offsets in the texture that would fit the accessors' size. The verdict must stay the same.

When `declaredWidth` or `declaredHeight` differs from the accessor values, `VerifyTextureSeam` logs that the platform-data offset is wrong and sets `size` to false. That is the right verdict, but it leaves the maintainer with only half of the answer. At that moment the process holds what is needed to suggest a better offset: a live texture, and a size from the engine's own accessors that does not depend on the offset in doubt. The platform data starts with width and height as two 32-bit integers, so a field that points at those two values is a plausible candidate.

I want to walk the pointer-sized slots of the texture, follow each non-null value, and log each offset where the pair matches the accessors. The walk starts at 8, because the vtable pointer occupies offset 0, and stops before `textureOffsetLimit`, the exclusive limit that the address book already carries for texture offsets. I compare with the accessor size and not with the fixed authored size, because a texture that is presenting can legitimately have another size. The result stays a hint: adopting a found offset automatically would let a coincidental match decide where the overlay later writes. For the same reason I log every match and do not stop at the first.

Most slots do not hold pointers, so dereferencing them directly could crash the game. `ReadProcessMemory` on the current process returns a failure for an unreadable address, so both the slot and its target go through it, and a short copy counts as a failure. An unreadable slot ends the walk, since the limit may reach past the object, while an unreadable target only skips that slot. The offset counter is 64 bits wide, so adding 8 cannot wrap around near the top of the 32-bit limit. If an accessor returns zero or a negative value, I skip the search, because zeroed memory would match a zero size too easily.

Take accessors that report 512 by 512, a limit of 0x200, and a wrong offset whose target reads as 0x7FF6 by 0. Today the mismatch produces only the line saying that the two routes disagree and the closing line saying that nothing was written. If the real pointer lies at +0x148, the new code also logs that the pointer at +0x148 leads to 512x512, next to the offset the address book gives. If no slot matches, one line says that nothing below +0x200 fits, which suggests that the layout has changed more deeply or that the accessor addresses are wrong.

`size` still becomes false in this branch, so callers get the same boolean, and a texture whose two sizes agree never reaches the search. A test should move the platform-data offset in the layout, expect a false verdict, and look for the true offset in the log. It should also place a match at 0x1F8 and another at 0x200 under a limit of 0x200, and expect only the first to be named. A slot holding an unmapped address should be passed over without a fault.

@@ -112,6 +112,38 @@
   LogAddress(layout, "[CefBridge] actual vtable", vtable);
   return false;
 }
+
+namespace {
+
+// Names the fields of the texture that point at the accessors' width and height, as the platform
+// data does. These are hints for mending the address book; a match can be a coincidence, so
+// nothing adopts one.
+void LogPlatformDataCandidates(const UnrealEngineSettings& layout, void* texture, const TextureSeamReading& reading) {
+  // Zeroed memory would match a zero size almost anywhere.
+  if (reading.accessorWidth <= 0 || reading.accessorHeight <= 0) return;
+  bool found = false;
+  // Starts past the vtable pointer. Most fields are not pointers, so every read has to be one that
+  // fails on a bad address instead of faulting.
+  for (std::uint64_t offset = sizeof(void*); offset < layout.textureOffsetLimit; offset += sizeof(void*)) {
+    void* target = nullptr;
+    std::int32_t size[2] = {};
+    SIZE_T copied = 0;
+    const void* field = static_cast<std::uint8_t*>(texture) + offset;
+    if (!ReadProcessMemory(GetCurrentProcess(), field, &target, sizeof target, &copied) || copied < sizeof target) break;
+    if (target == nullptr) continue;
+    if (!ReadProcessMemory(GetCurrentProcess(), target, size, sizeof size, &copied) || copied < sizeof size) continue;
+    if (size[0] != reading.accessorWidth || size[1] != reading.accessorHeight) continue;
+    found = true;
+    Log(Keel::Core::kLogDefault, "[CefSeam]   Candidate: the pointer at +0x{:X} leads to {}x{} (address book: +0x{:X})",
+        offset, size[0], size[1], layout.offsetPlatformData);
+  }
+  if (!found) {
+    Log(Keel::Core::kLogDefault, "[CefSeam]   No pointer below +0x{:X} leads to {}x{}.", layout.textureOffsetLimit,
+        reading.accessorWidth, reading.accessorHeight);
+  }
+}
+
+}  // namespace
 
 bool VerifyTextureSeam(const UnrealEngineSettings& layout, const hly_wchar* path, bool compareAuthoredSize) {
   using Keel::Core::kLogDefault;
@@ -169,6 +201,7 @@
   // against the accessors' 512 by 512. Both dimensions have to match.
   if (r.declaredWidth != r.accessorWidth || r.declaredHeight != r.accessorHeight) {
     Log(kLogError, "[CefSeam] FAILED: the two routes to the declared size disagree, so the platform-data offset is wrong.");
+    LogPlatformDataCandidates(layout, texture, r);
     size = false;
   }
   constexpr const char* kNothingWritten =
